The reference tests only ever expand from the very start of both records. `ExpandLZW` promises more: it reads the code stream at the input's cursor and appends at the output's cursor. A decoder that ignored either cursor would still pass here.

Please hold the expansion against the plain decoder when bytes already stand before the cursors, for packed data (whole, one byte short of room, and cut), for the streams that try each kind of first code, and for the random code streams. Earlier output must stay untouched. Every existing check from the start of the records must remain.

`SameAsReference` builds both `DataBuffer` records with a literal 0 as the cursor. The input record covers exactly the packed bytes, and the output record covers exactly `capacity` bytes between two 16-byte guards. The comparison then reads from `out.begin() + 16` up to `outRecord.cursor`. Every expansion that goes through this function therefore starts at the front of both records.

The declaration of `ExpandLZW` says that it expands the code stream at input's cursor and appends the bytes at output's cursor. With both cursors at 0, that promise cannot be told apart from a weaker one. A decoder that read from `data` instead of `data + cursor`, or that compared only the total length of the strings it had expanded itself with `size` instead of counting from the output's cursor, would give identical results. The decoder also keeps pointers to strings already written in the output, so I want the case where the output does not begin at the start of its block covered too.

A small parameter on the existing function suits this best. I add a `Placement` with an `inputLead` and an `outputLead`, both 0 by default, so the present calls keep their meaning. A separate comparison function for shifted records would repeat the result check, the prefix rule for damaged streams and the guard check, and the two copies could drift apart. The reference decoder needs no change, because it takes a plain vector and a capacity, and neither depends on where the records start.

I keep `capacity` as the room left after the cursor, not the size of the whole record. The output record's size becomes `placement.outputLead + capacity`, while `ReferenceExpand` still gets `capacity` alone. The same input and capacity must then end the same way under any placement. A decoder that forgot the bytes already present when checking for room would run past the limit and miss the expected fault.

The filler before the input matters. I use 0xFF, because two such bytes begin with the 12-bit code 4095, which is the end code. A decoder that started at the front with a lead of two or more would finish at once with no bytes. With a lead of one, it would read every code from the wrong bit position, which should also show up as a difference for ordinary data. Filling with zeros would work less well, since zero codes are valid and give a longer, more confusing mismatch.

Take the codes 65, 4095 and 0, which pack into 04 1F FF 00 00, plus a closing 00, with a capacity of 4. Under the present lines the input record has size 6 and cursor 0, the output record has size 4 and cursor 0, and the byte 0x41 should land at `out[16]`. A decoder that ignores both cursors passes. With an input lead of 2 and an output lead of 3, the input record has size 8 and cursor 2, the output record has size 7 and cursor 3, and 0x41 should land at `out[19]` with the cursor ending at 4. A decoder that reads from the front now meets FF FF first and produces nothing, so the comparison reports 0 bytes against 1.

The output cursor needs a check of its own before the bytes are collected. If a faulty decoder left it below `outputLead`, the range for `bytes` would run backwards, and if it went past the record's size, the range could leave the vector. So the function fails first and names the cursor it found. The input check gains the matching lower bound, so a cursor that ends before `inputLead` also counts as reading outside.

The bytes before the output's cursor get their own check, because the 16-byte guards stand outside the record and would not notice damage inside it. `out` is filled with 0xA5 throughout, so the lead can be compared with that value in a plain loop. A separate message tells this fault apart from a write outside the record.

A new test uses 20000 bytes drawn from 17 values and shifts first the input alone, then the output alone, then both. Its largest placement is 5000 bytes of input and 70000 bytes of output, so the output lead is larger than the data itself. Each placement is tried with exact room, with one byte too little, and with the stream cut at half its length. That pins down the complete end as well as the two faults that depend most directly on where a record ends.

The two stream tests keep their calls at cursor 0 and gain a second call with the same bytes. I derive the placement from the `stream` counter, not from `random`, because further draws would change every stream that follows. In the random test the input lead runs from 1 to 7 and the output lead from 1 to 300. A capacity of 0 then gives an output record that is full from the outset although its size is not zero. These calls roughly double the expansions in those loops, which I accept for tests that work purely in memory.

@@ -17,15 +17,28 @@
     void TearDown() override { FreeLZWTables(); }
 };
 
-// Expands input (taken as it is: no closing byte is added) both ways into capacity bytes.
-testing::AssertionResult SameAsReference(const std::vector<std::uint8_t>& input, std::int32_t capacity) {
+// Where an expansion starts: how many bytes already stand before the cursor of each record.
+struct Placement {
+    std::int32_t inputLead = 0;
+    std::int32_t outputLead = 0;
+};
+
+// Expands input (taken as it is: no closing byte is added) both ways into capacity bytes. The placement shifts
+// only the records given to ExpandLZW; capacity is the room left after the output's cursor.
+testing::AssertionResult SameAsReference(const std::vector<std::uint8_t>& input, std::int32_t capacity,
+                                         Placement placement = {}) {
     const ReferenceExpansion want = ReferenceExpand(input, static_cast<std::size_t>(capacity));
-    std::vector<std::uint8_t> in = input;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + 32, 0xA5);  // guard bytes either side
-    DataBuffer inRecord{static_cast<std::int32_t>(in.size()), 0, in.data()};
-    DataBuffer outRecord{capacity, 0, out.data() + 16};
+    // Two bytes of 0xFF hold an end code: reading from the front instead of the cursor would stop at once.
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(placement.inputLead), 0xFF);
+    in.insert(in.end(), input.begin(), input.end());
+    const std::int32_t outSize = placement.outputLead + capacity;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outSize) + 32, 0xA5);  // guard bytes either side
+    DataBuffer inRecord{static_cast<std::int32_t>(in.size()), placement.inputLead, in.data()};
+    DataBuffer outRecord{outSize, placement.outputLead, out.data() + 16};
     const LZWResult got = ExpandLZW(&inRecord, &outRecord);
-    const std::vector<std::uint8_t> bytes(out.begin() + 16, out.begin() + 16 + outRecord.cursor);
+    if (outRecord.cursor < placement.outputLead || outRecord.cursor > outRecord.size)
+        return testing::AssertionFailure() << "left the output's cursor at " << outRecord.cursor;
+    const std::vector<std::uint8_t> bytes(out.begin() + 16 + placement.outputLead, out.begin() + 16 + outRecord.cursor);
     if (got != ExpectedResult(want.end))
         return testing::AssertionFailure() << "ended as '" << DescribeLZWResult(got) << "', expected '"
                                            << DescribeLZWResult(ExpectedResult(want.end)) << "'";
@@ -36,7 +49,10 @@
     if (!same) return testing::AssertionFailure() << "bytes differ (" << bytes.size() << " against " << want.bytes.size() << ")";
     for (int i = 0; i < 16; ++i)
         if (out[i] != 0xA5 || out[out.size() - 1 - i] != 0xA5) return testing::AssertionFailure() << "wrote outside";
-    if (inRecord.cursor > inRecord.size) return testing::AssertionFailure() << "read outside";
+    for (std::int32_t i = 0; i < placement.outputLead; ++i)
+        if (out[16 + i] != 0xA5) return testing::AssertionFailure() << "overwrote earlier output at " << i;
+    if (inRecord.cursor < placement.inputLead || inRecord.cursor > inRecord.size)
+        return testing::AssertionFailure() << "read outside";
     return testing::AssertionSuccess();
 }
 
@@ -84,13 +100,30 @@
     }
 }
 
+TEST_F(LZWReferenceTest, ExpansionStartsAtBothCursors) {
+    const auto data = RandomBytes(20000, 29, 17);
+    const auto packed = PackLZW(data);
+    const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+    const auto size = static_cast<std::int32_t>(data.size());
+    const Placement placements[] = {{1, 0}, {2, 0}, {0, 1}, {3, 100}, {5000, 70000}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "input from " << placement.inputLead << ", output from " << placement.outputLead);
+        EXPECT_TRUE(SameAsReference(WithClosingByte(packed), size, placement));
+        // The bytes already in the output must not count as room, nor those before the input as data.
+        EXPECT_TRUE(SameAsReference(WithClosingByte(packed), size - 1, placement));
+        EXPECT_TRUE(SameAsReference(WithClosingByte(cut), size, placement));
+    }
+}
+
 TEST_F(LZWReferenceTest, EveryKindOfFirstCodeAgrees) {
     std::mt19937 random(5);
     for (unsigned first : {0u, 65u, 255u, 256u, 257u, 300u, 1000u, 4093u, 4094u, 4095u}) {
         for (int stream = 0; stream < 40; ++stream) {
             SCOPED_TRACE(testing::Message() << "first code " << first << ", stream " << stream);
             const auto codes = RandomCodes(random, first, stream < 5 ? 2 + stream : 5000);
-            ASSERT_TRUE(SameAsReference(WithClosingByte(PackCodes(codes)), 1 << 20));
+            const auto packed = WithClosingByte(PackCodes(codes));
+            ASSERT_TRUE(SameAsReference(packed, 1 << 20));
+            ASSERT_TRUE(SameAsReference(packed, 1 << 20, {1 + stream % 5, 1 + 37 * stream}));
         }
     }
 }
@@ -107,6 +140,8 @@
         if (stream % 4 != 2) packed = WithClosingByte(packed);
         const std::int32_t capacity = stream % 5 == 3 ? std::uniform_int_distribution<std::int32_t>(0, 2000)(random) : 1 << 20;
         ASSERT_TRUE(SameAsReference(packed, capacity));
+        // The same stream from further along in both records; taken from the counter to leave the draws alone.
+        ASSERT_TRUE(SameAsReference(packed, capacity, {1 + stream % 7, 1 + stream % 300}));
     }
     // Arbitrary bytes, most of which never reach an end code.
     for (int stream = 0; stream < 500; ++stream) {
